When the log's cache file cannot be created at the time the log is set up or cleared, for example because its folder is missing or not yet writable, the log runs without one. It then loses its oldest lines at each overflow until the next clear or load, even if the folder becomes usable a minute later.

The log should start keeping overflow again as soon as added lines overflow the view and the file can be created. Lines dropped before that stay reported as a gap in their place, and loaded lines keep their order. Loading a file should not repeat the attempt.

`OpenCache` is where `m_fisCache` gets its file. It tries `CreateExclusiveFile` and, if that gives null, `CreateUnnamedFile`. If both fail, `m_fisCache` stays null. `Initialize` ignores the result on purpose, because the log still works without a cache. `AddTextNL` calls `MoveOldestBlock` when the view is over `m_wrdMaxLines`, but it does not ask whether a file could be created by now.

So one failure at a bad moment has a long effect. A network folder that mounts late, or a folder the user creates after starting the console, does not help a log that is already running. A full disk is treated better: the log's header says that the gap line stands until a block is kept again, which promises recovery. A missing file deserves the same recovery, since its cause can be just as temporary.

The obvious idea is to call `OpenCache` again from `AddTextNL`, but that is wrong. `OpenCache` begins a fresh history: it calls `CloseCache`, which also closes `m_loadedLines`, and it resets the drop counts and `m_intGapLines`. In the middle of a history this would forget loaded lines that a save still has to read from their file, and it would hide losses that really happened. I only need the part that creates the file, so I move the two attempts into a small helper, `CreateCacheFile`, and call it from both places. `OpenCache` still makes the same attempts in the same order, including the nameless file for a console that finds the shared cache held by another one.

The next question is where to retry. `MoveOldestBlock` serves both `AddTextNL` and the loop in `LoadRTF`, so a retry inside it or below it would also run during a load. A long file sends many blocks through that loop, and each failed attempt can mean two failed opens, which may be slow on an unreachable network folder. The retry would gain little there: `LoadRTF` calls `Clear` first, which has just tried to open the cache, and loaded lines that leave the view uncached are read from the loaded file again by a save. I therefore retry in `AddTextNL`, where lines can really be lost, and say in `LoadRTF` why it does not retry.

The attempt happens only when the view is over the cap and `m_fisCache` is null. A log with a cache pays for one pointer test per overflow, and a line that causes no overflow pays nothing. A log without a cache makes one attempt per overflow, not one per line. I considered spacing the attempts by time, but that needs extra state and would drop blocks that could have been kept.

Take `MaxLines` 100 and a cache path in a missing folder. The header says that the oldest tenth of the cap leaves on an overflow, so the block is 10 items. Line 101 makes 101 items, ten lines are dropped and one gap line takes their place, which leaves 92 items. Nine more lines bring the view to 101 items again. If the folder has been created in between, the present code still drops the next block, which is the gap line and lines 11 to 19, and the new gap line says that 19 lines are missing.

With the retry, line 110 finds `m_fisCache` null, `CreateCacheFile` succeeds, and `MoveOldestBlock` can write those same ten items to the new file. The view keeps lines 20 to 110. A whole save should then give the gap line for 10 lines, followed by lines 11 to 110. The gap line needs no special treatment: it leads the view, so it becomes the first item in the new cache, exactly where the loss happened.

Loaded lines need a check because their place is noted as an offset in the cache. `DropOldestBlock` passes `m_fisCache ? m_fisCache->size() : 0`, so loaded lines that leave without a cache are noted at offset 0. A file opened later is empty and its first fragment also starts at 0, so the loaded lines belong in front of it, which is the right order. The offset is now more than a placeholder, so I add that to the comment there.

If the file opens but the write fails, for instance on a full disk, the block should go down the existing drop path with the reason for that failure. If the file still cannot be created, `m_fisCache` stays null and the block is dropped as it is today. The comment in `Initialize` says that the log only forgets overflow blocks, so it has to say that this lasts until a file can be opened.

A test should initialise the log with a path in a missing folder, overflow it once, create the folder and overflow it again. It should check that `DroppedLines()` stays at 10 in the example above, that `LinesBeingDropped()` is false again, and that the saved text has the single gap line followed by every later line. A second case should load a file longer than the cap before the folder exists, then create the folder and add lines, and check the order of the saved history. A folder that stays missing should still give the growing gap line.

@@ -19,6 +19,18 @@
 const QString NoCacheReason = QStringLiteral("there is no file to keep them in");
 // Why loaded lines that a save was to read from the loaded file again are not there.
 const QString ChangedFileReason = QStringLiteral("the file they were loaded from has changed since");
+
+// A new, empty file for the overflow of a log whose cache file is to be Path; null when no file
+// can be created there.
+std::unique_ptr<QFile> CreateCacheFile(const QString& Path)
+{
+    std::unique_ptr<QFile> file = CreateExclusiveFile(Path);
+    // Another console holds the shared cache: this one keeps its own overflow in a file that
+    // no one else sees and that vanishes with it, so that it still saves its whole history.
+    if (!file)
+        file = CreateUnnamedFile(Path);
+    return file;
+}
 
 QString GapLineText(qint64 Lines, const QString& Reason)
 {
@@ -219,8 +231,16 @@
         return;
     m_rivView->AddTextNL(s, StyleNo, FirstParaNo, OtherParaNo);
     const qint32 lines = m_rivView->LineCount();
-    if (lines > m_wrdMaxLines)
+    if (lines > m_wrdMaxLines) {
+        // A log without a cache file tries again whenever a block is about to leave: its folder
+        // may be usable by now, and this block and the later ones can then be kept. The line of
+        // a gap that leads the view goes into the new file first, so it stays in its place. Not
+        // through OpenCache, which begins a fresh history: the counts of the lines dropped so
+        // far and the loaded lines noted for a save must stay.
+        if (!m_fisCache)
+            m_fisCache = CreateCacheFile(m_strCacheFile);
         MoveOldestBlock();
+    }
     // Formatted, and scrolled past its end so that the last line shows, when it is next
     // painted: lines come faster than anyone can read them during a fast loop.
     m_rivView->ShowEndWhenPainted();
@@ -250,7 +270,9 @@
     m_rivView = View;
     m_strCacheFile = CacheFile;
     m_wrdMaxLines = MaxLines;
-    OpenCache(); // without a cache file the log still works, it only forgets overflow blocks
+    // Without a cache file the log still works: it only forgets overflow blocks, until an added
+    // line overflows the view at a time when the file can be created.
+    OpenCache();
     return true;
 }
 
@@ -263,7 +285,9 @@
     if (file == nullptr)
         return false;
     // The items beyond the cap go to the cache while the file is read, in the blocks that an
-    // overflow moves, so that a history of any length loads in the same small memory.
+    // overflow moves, so that a history of any length loads in the same small memory. When
+    // Clear could not open a cache file, the load does not try again for each block: these items
+    // are not lost, a save reads them from the loaded file.
     const bool loaded = m_rivView->LoadRTF(*file, [this] {
         m_loadedLines.SetShown(m_rivView->LineCount());
         while (m_rivView->LineCount() > m_wrdMaxLines)
@@ -324,11 +348,7 @@
     m_intGapLines = 0;
     m_blnCacheDamaged = false;
     m_blnDropping = false;
-    m_fisCache = CreateExclusiveFile(m_strCacheFile);
-    // Another console holds the shared cache: this one keeps its own overflow in a file that
-    // no one else sees and that vanishes with it, so that it still saves its whole history.
-    if (!m_fisCache)
-        m_fisCache = CreateUnnamedFile(m_strCacheFile);
+    m_fisCache = CreateCacheFile(m_strCacheFile);
     return m_fisCache != nullptr;
 }
 
@@ -421,7 +441,8 @@
 void TQmsRichViewLog::DropOldestBlock(qint32 Block, const QString& Reason)
 {
     // Loaded lines still lie in the loaded file: a save reads them from there, in front of the
-    // fragments that the cache takes from now on. They leave without a gap.
+    // fragments that the cache takes from now on. They leave without a gap. Without a cache file
+    // their place is 0: in front of the first fragment of a file that a later overflow may open.
     if (const qint64 loaded =
             m_loadedLines.LeaveView(m_rivView->RVData(), Block, false, m_fisCache ? m_fisCache->size() : 0);
         loaded > 0) {
